The comment above `HookRecorder` says it keeps the stream's size at each hook, but it takes the size only at the start of a page. It also ignores the level values passed to `OnPlaneRow`. As a result, `WritesWhatOneThreadWrites` claims that the observer sees the same with four threads as with one, yet it would miss wrong levels or an `OnRowDone` that comes before the row's bytes are written. The threaded comparison should cover both, and a single-threaded test should pin down that `OnRowDone` follows the row's segments. Existing checks stay.

`HookRecorder` turns each hook into a short string. For `OnPlaneRow` the string holds the page, row, plane and width, and the parameter name `levels` is commented out, so the values are never read. For `OnRowDone` it holds only the page and row. `pageStartBytes` is the one place where the stream's size is kept, although the class comment promises the size at each hook.

This matters most in `WritesWhatOneThreadWrites`. Its comment says that the stream and what the observer sees are those of one thread, but the test compares only `stream` and `events`. The level values are the main thing `OnPlaneRow` delivers, and they are valid only during the call. With worker threads building rows ahead, a plausible mistake is to hand the observer a buffer that belongs to another row, or one that is already being reused. The printed stream could still be right in that case, so the stream comparison would not necessarily reveal it.

Take a plane row three pixels wide, the first row of page 1. Suppose one thread reports the levels 0, 1, 0 and four threads report 1, 0, 0. At present both runs record "plane 1:0:0 3" and the test passes. Once the values are copied into `planeLevels`, the two vectors differ and the comparison fails. Timing has the same gap. If a row's 40 bytes went out just after `OnRowDone` instead of just before, both runs would still record "row 1:15", whereas `rowDoneBytes` would hold 0 in one run and 40 in the other, assuming nothing had been written earlier.

I keep the levels and sizes in their own vectors rather than adding them to the event strings. The mono test compares `events` with a literal list, and its 8x2 page comes from `MakeTestPage`, so spelling out its levels there would tie the test to the dither's exact output. Separate vectors leave that list as it is. They also let the threaded test report which kind of observation differs.

I take the size at `OnRowDone` and not at every hook. The public header says that this hook comes after the row's segments were written, so the size there is defined for any thread count. It makes no such promise about what is already in the stream between two plane rows of one row, and I would rather not let a test depend on that. The class comment therefore has to change, because it would still claim a size at each hook. `pageStartBytes` keeps its role in the `OnPageEnd` check.

Comparing two runs only shows that they agree; both could call the hook too early. A single-threaded test closes that hole. With one thread, a row's segments are written before `FeedRgbRow` returns, so after each call there must be exactly one more entry in `rowDoneBytes`, and the latest entry must equal `stream.size()`. If `OnRowDone` came before the writer, the entry would be too small for any row that produces output.

That test needs a page on which rows really do write something before `EndPage`, otherwise it would compare 0 with 0 throughout. The default resolution of 600 gives 16 rows per band, so a page with only a couple of rows probably writes nothing until it ends. I use 200 rows at 64 pixels, which spans several bands, and I require the last recorded size to be above zero so that the test cannot pass without having seen any output.

In the threaded test I compare the levels with `EXPECT_TRUE` on equality and a brief message, as the stream comparison already does, because a failure would otherwise print a large amount of numbers. The row sizes are one number per row, so `EXPECT_EQ` is readable there. Copying the levels costs one small vector per plane row, which is negligible for pages of this size. The copy is also necessary, since the pointer must not be kept after the hook returns.

@@ -81,7 +81,8 @@
     }
 }
 
-// Records the hooks in the order they come, and the stream's size at each.
+// Records the hooks in the order they come, the levels of every plane row, and
+// the stream's size whenever a row is done.
 class HookRecorder : public PrintObserver {
 public:
     explicit HookRecorder(const Stream& stream) : stream_(stream) {}
@@ -90,12 +91,14 @@
         events.push_back("start " + std::to_string(page) + " " + std::to_string(width) + "x" + std::to_string(height));
         pageStartBytes = stream_.size();
     }
-    void OnPlaneRow(int page, int row, int plane, const std::uint8_t* /*levels*/, int width) override {
+    void OnPlaneRow(int page, int row, int plane, const std::uint8_t* levels, int width) override {
         events.push_back("plane " + std::to_string(page) + ":" + std::to_string(row) + ":" + std::to_string(plane) +
                          " " + std::to_string(width));
+        planeLevels.emplace_back(levels, levels + width);  // valid during the call only
     }
     void OnRowDone(int page, int row) override {
         events.push_back("row " + std::to_string(page) + ":" + std::to_string(row));
+        rowDoneBytes.push_back(stream_.size());
     }
     void OnPageEnd(int page, std::size_t bytes) override {
         events.push_back("end " + std::to_string(page));
@@ -103,6 +106,8 @@
     }
 
     std::vector<std::string> events;
+    std::vector<std::vector<std::uint8_t>> planeLevels;  // one entry per OnPlaneRow
+    std::vector<std::size_t> rowDoneBytes;               // one entry per OnRowDone
 
 private:
     const Stream& stream_;
@@ -130,6 +135,26 @@
     EXPECT_EQ(decoded.pages.size(), 2U);
 }
 
+// With one thread the call that feeds a row writes the row's segments and then
+// tells the observer: the stream does not grow between OnRowDone and the
+// call's return. The page spans several bands, so that rows do write.
+TEST(StreamingJob, ObserverHearsOfARowAfterItsSegmentsAreWritten) {
+    const RgbImage page = MakeTestPage(64, 200, 3);
+    Stream stream;
+    HookRecorder recorder(stream);
+    PrintJob job(SettingsOf("fine"), 64, AppendTo(stream), &recorder);
+    job.BeginPage(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        job.FeedRgbRow({page.Row(y), static_cast<std::size_t>(page.width) * 3});
+        ASSERT_EQ(recorder.rowDoneBytes.size(), static_cast<std::size_t>(y) + 1);
+        EXPECT_EQ(recorder.rowDoneBytes.back(), stream.size());
+    }
+    EXPECT_GT(recorder.rowDoneBytes.back(), 0U) << "no row wrote anything";
+    job.EndPage();
+    job.Finish();
+}
+
 // Worker threads build rows ahead of the module, a batch at a time: the
 // stream and what the observer sees are those of one thread, for either
 // dither, with grey and colour pages of several batches and a page shorter
@@ -138,6 +163,8 @@
     struct Run {
         Stream stream;
         std::vector<std::string> events;
+        std::vector<std::vector<std::uint8_t>> planeLevels;
+        std::vector<std::size_t> rowDoneBytes;
     };
     const RgbImage colour = MakeTestPage(157, 151, 7);
     const GreyPage grey = MakeGreyPage(120, 70, 8);
@@ -161,6 +188,8 @@
                 job.EndPage();
                 job.Finish();
                 run.events = recorder.events;
+                run.planeLevels = recorder.planeLevels;
+                run.rowDoneBytes = recorder.rowDoneBytes;
                 return run;
             };
             const Run one = print(1);
@@ -168,6 +197,8 @@
             ASSERT_FALSE(one.stream.empty());
             EXPECT_TRUE(one.stream == four.stream) << "the streams differ";
             EXPECT_EQ(one.events, four.events);
+            EXPECT_TRUE(one.planeLevels == four.planeLevels) << "the observed levels differ";
+            EXPECT_EQ(one.rowDoneBytes, four.rowDoneBytes);
         }
     }
 }
